The boxes shown when a problem file cannot be written sometimes say something untrue or odd about what the file still holds. During a review, if another file has taken the reviewed file's name, the box still claims that the file keeps the answers given before. For a save file that holds no problem yet, the box says it "keeps the 0 problems" saved in it. Students decide from these boxes where their work is, so both cases should be stated correctly and plainly. The wording of the other failure boxes should stay as it is.

The failure boxes in this file have the same shape: a sentence saying what could not be written, the file in quotes, the system's reason, and a closing sentence about the consequence. The student acts on that closing sentence, because it tells them whether earlier work is safe. Two of the closing sentences can be wrong or awkward, and both come from the way the texts are put together.

The first case is the review branch of `SaveProblemState`. Its box always ends with "The file keeps the answers given before.", whatever the `FileFailure` holds. `FileFailure` has a `replaced` flag, which means that another file took the name while ours was open and that what we wrote went with the file it replaced. `WhatTheFileKeeps` respects that flag for the save file, but the review branch never looks at it. A student whose reviewed file has been replaced is therefore told that the answers are still there under that name, which is the opposite of what the flag says.

The second case is in `WhatTheFileKeeps` itself. When the file was not replaced, it puts `Problems(failure.kept)` after "keeps the", and `Problems` turns 0 into "0 problems". A save file can probably be open with no record in it, for instance when it is created while the run's first problem is still on display. If the first write into it then fails, the box speaks of keeping the 0 problems saved in it before. That isn't false, but it reads like a fault in the program, and it hides the plain fact that the file is empty.

With example values, take a save file titled "week3.zav", the reason "No space left on device", `kept` equal to 0 and `replaced` false. On leaving a problem, the present box ends with "The file is closed and keeps the 0 problems saved in it before." The new ending is "The file is closed and holds no problems." At the end of the run, where the box does not speak of closing, "The file keeps the 0 problems saved in it." becomes "The file holds no problems."

For a review failure with `replaced` true, the present ending is "The file keeps the answers given before." The new ending is "Another file has taken its name, and holds none of the answers given before." With `replaced` false, the review box stays exactly as it is, because a failed write leaves the earlier answers in place. I want that ordinary case to stay untouched, since it is probably the more common one.

The smallest fix would be an `if` inside the review branch with a second copy of the sentence about the other file. I don't want that, because the sentence would then exist twice, and the review case went wrong precisely because its text was composed apart from the save file's. Instead I put the sentence into one helper, `AnotherFileHasTheName`, which takes what was lost as words. The save file passes the problems and the review passes the answers, so the two boxes describe the same event in the same way.

`WhatTheFileKeeps` can't serve the review as it stands, because it counts problems, and a review failure concerns answers written into records that already exist. A count of problems would say nothing useful there. So I split the question into `ProblemsTheFileKeeps` and `AnswersTheFileKeeps`, each named after what it reports. Both sit in the unnamed namespace, so the old helper name can go without any effect outside this file.

The order of the tests in `ProblemsTheFileKeeps` matters. `replaced` has to be judged before `kept`, as it is today. A replaced file might come with any count, and saying that it holds no problems would be a claim about a file that no longer has the name. With `replaced` first, a count of 0 changes nothing in that box, and the student still learns that another file stands there. Only a file that still has its name reaches the new sentence for an empty one.

The four callers also each build the middle of the message by hand: the quote, the colon, the reason and the full stop. I move that into `SayFailure`, which now takes the opening words, the failure and the closing sentence. Each caller then supplies only what is particular to it, and a closing sentence has one obvious place to come from. The closing sentences keep their two leading spaces, so the spacing after the full stop does not shift.

There is one difference between the callers that `SayFailure` must preserve. The box for the temporary file shows `failure->name`, while the other three show `failure->title`. `FileFailure` records which file failed, so `SayFailure` can choose the name for `RunFile::Temporary` and the title otherwise. Since the callers get the failure by asking for that very `RunFile`, the choice matches what each of them shows today.

The control flow does not change. A review failure still returns true, a save failure still refreshes the file state before its box appears, and a temporary failure still returns false after its own box. If both files fail on the same move, there are still two boxes in the same order. `ProblemRun_moves.cpp` acts on the result of `SaveProblemState`, so I keep this strictly to the texts.

A test should pin the whole text of the review box with `replaced` true and with it false, and the save box with `kept` at 0, 1 and 3, so that "1 problem" and "3 problems" stay covered beside the new sentence. The case with `replaced` true and `kept` 0 deserves a check as well, since it fixes the order of the two tests. `RecordingDialogs` keeps each message, so exact comparison is easy. The temporary file's box should be compared too, because it is the one that shows the name rather than the title.

@@ -1,7 +1,8 @@
 // The run's side of the moves between its problem files (core/RunFiles): the problem on display
 // written as the student leaves it, and the save file completed at the run's end. The files do
-// the moves; here a failure becomes the box that names the file, the system's reason and what the
-// file keeps.
+// the moves; here a failure becomes the box that names the file, the system's reason and what
+// follows: what a save or reviewed file keeps, or that another file has taken its name, and for
+// the run's own file that the run ends.
 
 #include "practice/ProblemRun.h"
 
@@ -22,20 +23,43 @@
     return std::to_string(count) + (count == 1 ? " problem" : " problems");
 }
 
-// What a save file that failed still holds (`closed`: and that the run closed it): the problems
-// `saved` before the write that failed, unless another file has taken its name, which holds none
-// of them.
-std::string WhatTheFileKeeps(const FileFailure& failure, bool closed, const std::string& saved) {
-    if (failure.replaced) {
-        return std::string(closed ? "  The file is closed: another" : "  Another") +
-               " file has taken its name, and holds none of the problems " + saved + ".";
-    }
-    return std::string(closed ? "  The file is closed and keeps the " : "  The file keeps the ") +
-           Problems(failure.kept) + " " + saved + ".";
+// That another file has taken the failed file's name (`closed`: and that the run closed the
+// failed one), and holds none of what was `written` ("answers given before").
+std::string AnotherFileHasTheName(bool closed, const std::string& written) {
+    return std::string(closed ? "  The file is closed: another" : "  Another") +
+           " file has taken its name, and holds none of the " + written + ".";
 }
 
-void SayFailure(const std::string& text) {
-    MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
+// What a save file that failed still holds (`closed`: and that the run closed it): the problems
+// `saved` before the write that failed, if any, unless another file has taken its name.
+std::string ProblemsTheFileKeeps(const FileFailure& failure, bool closed,
+                                 const std::string& saved) {
+    if (failure.replaced) {
+        return AnotherFileHasTheName(closed, "problems " + saved);
+    }
+    const std::string file = closed ? "  The file is closed and " : "  The file ";
+    if (failure.kept == 0) {
+        return file + "holds no problems.";
+    }
+    return file + "keeps the " + Problems(failure.kept) + " " + saved + ".";
+}
+
+// What a reviewed file that failed still holds: the answers given before the write that failed,
+// unless another file has taken its name.
+std::string AnswersTheFileKeeps(const FileFailure& failure) {
+    if (failure.replaced) {
+        return AnotherFileHasTheName(false, "answers given before");
+    }
+    return "  The file keeps the answers given before.";
+}
+
+// The box of a failed write: `what` could not be done (the words before the file), the file, the
+// system's reason, then the sentence `after`. The run's own file goes by its name, the others by
+// their titles.
+void SayFailure(const std::string& what, const FileFailure& failure, const std::string& after) {
+    const std::string& file = failure.file == RunFile::Temporary ? failure.name : failure.title;
+    MsgBox(what + " '" + file + "': " + failure.reason + "." + after, MsgButtons::Ok,
+           MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -52,8 +76,8 @@
         const MoveOutcome written = g.Files.WriteBackAnswers(shown, g.ProblemNumber);
         if (const FileFailure* failure = written.Failure(RunFile::Review)) {
             problem_run_files::SayFailure(
-                "The answers to this problem cannot be written into the file '" + failure->title +
-                "': " + failure->reason + ".  The file keeps the answers given before.");
+                "The answers to this problem cannot be written into the file", *failure,
+                problem_run_files::AnswersTheFileKeeps(*failure));
         }
         return true;
     }
@@ -65,14 +89,12 @@
         // The run goes on without the save file, as after File > Close.
         RefreshFileState(m_main);
         problem_run_files::SayFailure(
-            "This problem cannot be saved in the file '" + failure->title +
-            "': " + failure->reason + "." +
-            problem_run_files::WhatTheFileKeeps(*failure, true, "saved in it before"));
+            "This problem cannot be saved in the file", *failure,
+            problem_run_files::ProblemsTheFileKeeps(*failure, true, "saved in it before"));
     }
     if (const FileFailure* failure = saved.Failure(RunFile::Temporary)) {
-        problem_run_files::SayFailure("This problem cannot be written to the temporary file '" +
-                                      failure->name + "': " + failure->reason +
-                                      ".  The run ends here.");
+        problem_run_files::SayFailure("This problem cannot be written to the temporary file",
+                                      *failure, "  The run ends here.");
         return false;
     }
     return true;
@@ -96,9 +118,8 @@
                                  m_services.templateFactory, &g.NameList());
     if (const FileFailure* failure = completed.Failure(RunFile::Save)) {
         problem_run_files::SayFailure(
-            "The problems cannot all be saved in the file '" + failure->title +
-            "': " + failure->reason + "." +
-            problem_run_files::WhatTheFileKeeps(*failure, false, "saved in it"));
+            "The problems cannot all be saved in the file", *failure,
+            problem_run_files::ProblemsTheFileKeeps(*failure, false, "saved in it"));
     }
 }
 
